The XML write fuzz target only exercises the library's own ordered and unordered writers. A program may also derive its own writer from them and override how values and keys are written. Such a writer is asked for every value and takes its own route through nested data, and this target never compares the two routes. Please make the target check that a derived writer which changes nothing produces exactly the text of the library's writer, for every text the target writes, in both member orders. Nesting too deep for the derived writer's stack use must not cause false findings.

Today every text in this target comes from `written`, which calls `format.serialize` and checks only that it reports no failure. The results are then compared with later results from the same `format`: `once` against the rewriting of `value_again`, and `next` against `now` from the second round on. These are round-trip checks. They say a lot about reader and writer together, but they cannot notice a second writing route that disagrees with the first, because that second route is never taken.

The second route is documented in the XML header. A writer that overrides `raw_value`, `raw_key` or `raw_bundle` is asked for every value, and each level of nesting then takes its part of the stack, while the library's own writers handle any number of levels. So there are two ways through nested data, and user code depends on the slower one. If they drift apart on an attribute, an empty element or a list inside a bundle, a program that overrides one function gets a different document without any warning. A fuzz target is a good place to look for this, since the expected text is simply what the library's own writer produces.

I want the derived writer to be as neutral as possible. `asked_writer<Own>` overrides `raw_value` and `raw_key`, and both overrides only forward to `Own`. Any difference in the text must therefore come from the route and not from the override. A template over the base class covers `xml_ordered_writer` and `xml_unordered_writer` with one definition. I leave `raw_bundle` alone, because overriding the other two is already enough to be asked, and forwarding it would add a stream type to the file for little gain.

The comparison belongs inside `written`, not in separate checks in the entry point. All texts already pass through that function, so the user-supplied text as a value, the parsed document and each rewritten document are all covered at once, and a later check that uses `written` gets the comparison too. The cost is that `written` has to know which order `format` was built with, so it takes `ordered` as a parameter and its call sites pass it on. A separate check beside each call would repeat the same condition several times and would be easy to forget.

The stack is the one real hazard. The input may have up to 4096 bytes, which is enough for a very deep chain of short elements, and the header warns that some hundreds of levels exhaust the stack of a derived writer. A crash there would be documented behaviour and not a finding. `is_shallow` therefore walks the document level by level and gives up after `most_levels`, which is 64. The walk uses a loop and no recursion, so measuring the depth does not create the same problem. The document itself counts as the first level and the innermost plain values as the last, so 64 levels pass and 65 do not. A list between two bundles counts as a level as well, which errs on the safe side.

Take the document `<a b="x-y">1</a>`. With the present lines, `store` is written to `now`, then `is_stable` refuses the attribute value because of the hyphen, and the loop continues without comparing that text with anything. With the new lines, `written` finds only two levels, the document and the text `1`, so it also writes `store` with `asked_writer` and compares the two texts before `is_stable` is consulted. Documents that cannot round-trip are exactly those that get the least checking today, so this is where the comparison adds the most.

Now take a chain of one hundred elements nested in each other. The reader probably makes one bundle per element, so the document has more than 64 levels. `is_shallow` returns false, the derived writer is not started, and the text goes through the same checks as now. For a chain of three elements around a text, both writers run and their texts must be equal.

Each comparison constructs a new `asked_writer`, whereas `format` has often already written and read other texts. The equality therefore also shows that earlier work with `format` leaves no trace in its text. Neither writer is tabulated, so the documented extra tab in the second text of a tabulated writer does not come into play. `write` gets a null error pointer, which the interface allows, and a reported failure still ends the run through `FUZZ_CHECK`.

No existing check is loosened: the round-trip comparisons keep their conditions and their order. Besides ordinary documents, the kept corpus should probably hold an input with repeated elements, one with attributes that are not plain, and one nested deeper than 64 levels, so that replaying it reaches both outcomes of `is_shallow`. The extra walk and the second writing make each run slower, but the walk is bounded by 64 levels and the input by its size limit, so I accept that cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // Writing what was read. Texts come back as they were written; where names and attributes allow it, reading
-// and writing change nothing any more from the second time on.
+// and writing change nothing any more from the second time on. A derived writer that changes nothing writes
+// what the library's own writes.
 
 #include <ruvo/bundle.hpp>
 #include <ruvo/list.hpp>
@@ -16,6 +17,8 @@
 using ruvo::list;
 using ruvo::xvar;
 using ruvo::serializer::xml;
+using ruvo::serializer::xml_ordered_writer;
+using ruvo::serializer::xml_unordered_writer;
 
 namespace {
 
@@ -51,9 +54,55 @@
   return true;
 }
 
-std::wstring written(xml& format, const bundle& in) {
+/// So many levels a derived writer is given to write: each takes its part of the stack.
+constexpr int most_levels = 64;
+
+/// Whether the document has no more levels than that; it is the first one itself.
+bool is_shallow(const bundle& document) {
+  list level;
+  level.push_back(xvar(document));
+  for (int n = 0; n < most_levels; ++n) {
+    list below;
+    for (const xvar& value : level) {
+      if (value.instanceof (typeid(list))) {
+        list elements;
+        elements = value;
+        for (const xvar& element : elements) below.push_back(element);
+      }
+      if (value.instanceof (typeid(bundle))) {
+        bundle members;
+        members = value;
+        for (const auto& [key, member] : members) below.push_back(member);
+      }
+    }
+    if (below.empty()) return true;
+    level = std::move(below);
+  }
+  return false;
+}
+
+/// Changes nothing, but is asked for every value, which is another way through the document.
+template <class Own>
+class asked_writer : public Own {
+ public:
+  std::wstring raw_value(const xvar& value) override { return Own::raw_value(value); }
+  std::wstring& raw_key(std::wstring& key) override { return Own::raw_key(key); }
+};
+
+template <class Own>
+std::wstring asked(const bundle& in) {
+  asked_writer<Own> writer;
+  std::wstring out;
+  FUZZ_CHECK(!writer.write(out, in, nullptr, 0));
+  return out;
+}
+
+/// The text of the bundle, on which both ways agree; `ordered` is what `format` was made with.
+std::wstring written(xml& format, bool ordered, const bundle& in) {
   std::wstring out;
   FUZZ_CHECK(!format.serialize(out, in));
+  if (is_shallow(in))
+    FUZZ_CHECK(out == (ordered ? asked<xml_ordered_writer>(in) : asked<xml_unordered_writer>(in)));
   return out;
 }
 
@@ -67,18 +116,18 @@
     // The text as a value.
     bundle value, value_again;
     value[L"k"] = text;
-    const std::wstring once = written(format, value);
+    const std::wstring once = written(format, ordered, value);
     FUZZ_CHECK(!format.deserialize(value_again, once));
-    FUZZ_CHECK(written(format, value_again) == once);
+    FUZZ_CHECK(written(format, ordered, value_again) == once);
     // The text as a document.
     bundle store;
     format.deserialize(store, text, nullptr);
-    std::wstring now = written(format, store);
+    std::wstring now = written(format, ordered, store);
     if (!is_stable(store)) continue;
     for (int n = 0; n < 2; ++n) {
       bundle again;
       FUZZ_CHECK(!format.deserialize(again, now));
-      const std::wstring next = written(format, again);
+      const std::wstring next = written(format, ordered, again);
       FUZZ_CHECK(n == 0 || next == now);
       now = next;
     }
